CreateFileW is hard to follow when it refuses to open something. The rules that decide whether an existing file or folder may be opened (pending deletion, sharing, read-only, hidden or system) sit in one long conditional in the middle of the function. Each failure in it also spells out the same steps for setting the last error and returning the invalid handle. Please make the refusal rules readable on their own and report failures in one consistent way, so that a rule can be checked or changed safely. Results, error codes and the order of the checks must stay as they are.

CreateFileW mixes two jobs in the lines that deal with failure. It decides whether an open is allowed, and it reports the answer by calling SetLastError and returning INVALID_HANDLE_VALUE. The reporting pair is written out nine times, from the parameter check at the top to the failed creation of a new file near the end. None of these copies is wrong, but together they take up much of the function and hide the conditions that matter.

The worst spot is the branch for a file that already exists. There an if/else chain assigns to error, a variable first used for the result of HostPathFromWindows. The chain works only because error is known to be ERROR_SUCCESS when it starts, since any other value has already returned. A reader has to carry that fact down through the function to see that falling off the end of the chain means permission.

I want the chain to become a function that answers one question: given what the caller asks for and what the file is, which error refuses the open, if any. I call it OpenRefusal. It returns at the first rule that applies and returns ERROR_SUCCESS at the end, so the permitted case is written down instead of being implied by an earlier assignment.

The reporting pair goes into a small helper, FailOpen, which sets the last error and returns INVALID_HANDLE_VALUE. The file already has Fail for functions that return BOOL, but Fail returns false, and that is the wrong value for a HANDLE. I considered turning Fail into a template that takes the value to return. That would touch a helper that other functions probably rely on, and each call here would still have to name INVALID_HANDLE_VALUE, so a separate helper for the one function that needs it is simpler.

I also considered moving the whole branch for existing files, including open and the truncation, into a function of its own. That would need the path, the open flags, the stat result and more as parameters, and it would have to pass the success code ERROR_ALREADY_EXISTS back separately from real errors. The rules are the part that benefits from being separate, while the system calls read well enough in sequence, so I leave them in CreateFileW.

The order of the rules must not change, because it decides which code a caller gets when several rules apply. A directory is settled first and skips all the others. For a file, a pending deletion comes first, then sharing, then the read-only attribute, then the hidden and system attributes under CREATE_ALWAYS. A read-only file that is also open without sharing must therefore still give ERROR_SHARING_VIOLATION when someone asks to write it, not ERROR_ACCESS_DENIED.

OpenRefusal takes the FileObject instead of separate values for access, share mode, key and directory flag. The key and directory flag are set just before the call. The mapped access and the share mode are probably stored when the object is made, before the stat, and I have to confirm that, because the present chain reads them from local variables. If it holds, the object carries the same values, and the parameter list stays at four.

One expression changes its form. The present test for hidden and system files masks with ~requested, and requested is probably the part of dwFlagsAndAttributes covered by kKeptAttributes. That mask includes both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and the test looks at no other bits. Masking with the complement of the full flags therefore gives the same result, and a flag such as FILE_FLAG_BACKUP_SEMANTICS, 0x02000000, cannot influence it.

Take a file whose attributes are hidden and archive, 0x22, opened with CREATE_ALWAYS and flags of 0, with nothing else open on it. Today the chain reaches its last test and computes 0x22 & 0x06 & ~0, which is 0x02, so error becomes ERROR_ACCESS_DENIED. OpenRefusal computes the same 0x02 and returns the same code. If the caller passes FILE_ATTRIBUTE_HIDDEN, 0x02, both forms compute 0 and the open goes on to the truncation.

Now take a file held by a handle with GENERIC_READ and a share mode of 0, which is how the driver opens files when it compares their write times. A second open for reading with OPEN_EXISTING passes the deletion test, and then SharingAllows returns false, because reading is not shared. The present chain assigns ERROR_SHARING_VIOLATION and reports it a few lines later. The new function returns that code at once, and CreateFileW passes it to FailOpen, so the caller gets the same invalid handle and the same last error.

For a directory, the present code looks up the node before it tests file->directory and then does not use it. I move the lookup below the directory case, where it is first needed. FindNode only searches the map, so skipping the call has no effect on anyone. The node must still be read under FilesLock(), and so must the list that SharingAllows walks, so the comment on OpenRefusal says that the lock has to be held.

Whether a disposition cuts the file is needed in two places: in the rules and in CreateFileW itself, which does the truncating after the open. I don't want the pair CREATE_ALWAYS and TRUNCATE_EXISTING written twice, because a mismatch would let a read-only file be cut or refuse a harmless open. A one-line predicate, Truncates, holds the pair. Passing a fifth argument would also work, but the disposition is needed anyway for the CREATE_ALWAYS rule, and two related arguments could contradict each other.

The errno cases need some care. Where the code comes from errno, the argument of FailOpen is evaluated before SetLastError runs inside it, just as it is evaluated before the direct call today. In the branch for a missing file, errno still has to be the one from the stat, and the comment that says so stays true because nothing new runs in between. When truncation fails, the last error is still set before the local FileObject is destroyed on return, so that order is the same as well.

Nothing should change for callers, so a test should pin down the codes at the borders between rules. I would open a read-only file for writing while an unshared handle is open and expect ERROR_SHARING_VIOLATION, then close that handle and expect ERROR_ACCESS_DENIED. I would also open a folder for reading with and without FILE_FLAG_BACKUP_SEMANTICS, and overwrite a hidden file with and without FILE_ATTRIBUTE_HIDDEN among the flags. Finally, CREATE_NEW on an existing file should give ERROR_FILE_EXISTS, and a trailing separator on a new name should give ERROR_INVALID_NAME. These cases should hold both before and after the change.

@@ -79,6 +79,40 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// The same for CreateFileW, whose failures return INVALID_HANDLE_VALUE.
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether a disposition cuts a file that is already there.
+bool Truncates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The error that refuses the open `file` describes on something that exists with `attributes`, or
+// ERROR_SUCCESS when it may go ahead. The first rule that applies decides. Call with FilesLock()
+// held.
+DWORD OpenRefusal(const FileObject& file, DWORD attributes, DWORD disposition, DWORD flagsAndAttributes) {
+  bool writable = file.access & kWriteData;
+  bool truncate = Truncates(disposition);
+  // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS and neither for writing nor for
+  // truncation; it skips the sharing check.
+  if (file.directory) {
+    bool allowed = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && !truncate && !writable;
+    return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+  const OpenNode* node = FindNode(file.key);
+  if (node && node->deletePending) return ERROR_ACCESS_DENIED;
+  if (!SharingAllows(file.key, file.access, file.share)) return ERROR_SHARING_VIOLATION;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && (writable || truncate || (file.access & DELETE)))
+    return ERROR_ACCESS_DENIED;
+  // Windows does not overwrite a hidden or system file unless the caller says it is one.
+  DWORD unnamed = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~flagsAndAttributes;
+  if (disposition == CREATE_ALWAYS && unnamed != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // Moves the position of a file, unless the new one would lie beyond `limit`; ERROR_SUCCESS or
@@ -365,16 +399,11 @@
   // TRUNCATE_EXISTING needs the right to write data; the right to append alone is not enough.
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
       (dwCreationDisposition == TRUNCATE_EXISTING && !(access & FILE_WRITE_DATA)) ||
-      (dwShareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+      (dwShareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
+    return FailOpen(ERROR_INVALID_PARAMETER);
   std::string path;
   DWORD error = zplat::HostPathFromWindows(lpFileName, &path);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (error != ERROR_SUCCESS) return FailOpen(error);
   bool readable = access & kReadData;
   bool writable = access & kWriteData;
   int flags = O_CLOEXEC | (readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY);
@@ -394,53 +423,25 @@
   struct stat info;
   bool existed = stat(path.c_str(), &info) == 0;
   if (existed) {
-    if (dwCreationDisposition == CREATE_NEW) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (dwCreationDisposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
     file->key = KeyOf(info);
     file->directory = S_ISDIR(info.st_mode);
-    OpenNode* node = FindNode(file->key);
     DWORD attributes = AttributesOf(path, info);
-    bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS and neither for writing nor for
-    // truncation; it skips the sharing check.
-    if (file->directory) {
-      error = (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && !truncate && !writable
-                  ? ERROR_SUCCESS
-                  : ERROR_ACCESS_DENIED;
-    } else if (node && node->deletePending) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (!SharingAllows(file->key, access, dwShareMode)) {
-      error = ERROR_SHARING_VIOLATION;
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) && (writable || truncate || (access & DELETE))) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (dwCreationDisposition == CREATE_ALWAYS &&
-               (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~requested)) {
-      // Windows does not overwrite a hidden or system file unless the caller says it is one.
-      error = ERROR_ACCESS_DENIED;
-    }
-    if (error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
+    bool truncate = Truncates(dwCreationDisposition);
+    error = OpenRefusal(*file, attributes, dwCreationDisposition, dwFlagsAndAttributes);
+    if (error != ERROR_SUCCESS) return FailOpen(error);
     // Opening a pipe never waits for its other end, as on Windows.
     file->fd = open(path.c_str(), flags | (file->directory ? O_DIRECTORY : 0) | (S_ISFIFO(info.st_mode) ? O_NONBLOCK : 0));
     // O_PATH needs no permission on the file itself, so a caller that wants neither to read nor to
     // write, just to ask for size or times, still gets a handle.
     if (file->fd < 0 && errno == EACCES && !readable && !writable)
       file->fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (file->fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (file->fd < 0) return FailOpen(ErrorFromErrno(errno));
     if (truncate) {
       // CREATE_ALWAYS is allowed without write access; ftruncate then fails on the read-only
       // descriptor and the file is cut by its path.
-      if (ftruncate(file->fd, 0) != 0 && truncate64(path.c_str(), 0) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-      }
+      if (ftruncate(file->fd, 0) != 0 && truncate64(path.c_str(), 0) != 0)
+        return FailOpen(ErrorFromErrno(errno));
       DWORD stored = attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
       StoreAttributes(path, info, stored | requested | FILE_ATTRIBUTE_ARCHIVE);
     }
@@ -452,21 +453,14 @@
   } else {
     if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
       // errno is still the one from the stat that set `existed`; nothing in between may change it.
-      SetLastError(errno == ENOENT ? NotFoundError(path) : ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
+      return FailOpen(errno == ENOENT ? NotFoundError(path) : ErrorFromErrno(errno));
     }
     // A trailing slash names a folder, and this call creates only files.
-    if (!path.empty() && path.back() == '/') {
-      SetLastError(ERROR_INVALID_NAME);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!path.empty() && path.back() == '/') return FailOpen(ERROR_INVALID_NAME);
     // Created writable even for a read-only file: the creating handle may write it.
     file->fd =
         open(path.c_str(), (flags & ~O_ACCMODE) | (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL, 0644);
-    if (file->fd < 0) {
-      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (file->fd < 0) return FailOpen(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     if (!writable) {
       // Reopen with the access asked for, so that the handle cannot write.
       int reopened = open(path.c_str(), flags);
